A terminated line with arrows at both ends always draws them inside the line. When the line is shorter than two arrow lengths, the two arrow bodies overlap, and a small dimension is hard to read.

For such a short line, both arrows should stand outside, with their tips still on the end points. Each should get a straight tail that ends one arrow length behind the arrow's back. The item then has two more edges and a larger drawn extent. Lines with enough room, lines with an arrow at only one end and lines of zero length should look as they do now.

In the BEM_ITEM_TERMINATED_LINE case, the start terminator gets the angle of p1 - p2 and the end terminator gets the angle of p2 - p1. Each arrow therefore points away from the other end, and its body lies over the line. kArrow has its tip at the origin and its back at x = -1, so a placed arrow covers one style.arrowLength of the line. Nothing in this case compares the length of the line with the space the arrows take, so two arrows on a short line run into each other.

Take p1 = (0, 0), p2 = (5, 0) and an arrow length of 3. Under the present lines the start arrow has its tip at x = 0 and its back at x = 3, while the end arrow has its tip at x = 5 and its back at x = 2. The bodies overlap between x = 2 and x = 3. On a line of length 2 it is worse, because each body reaches past the opposite end point.

The usual drafting answer is to put the arrows outside and let them point inwards at the measured distance. The tips must stay on p1 and p2, because those points are what the arrows mark. A half turn added to both angles does exactly that: the tip is the origin of the shape, so turning the shape moves only the body. I considered shrinking the arrows to fit, but then arrow sizes would differ within one drawing, and on a very short line the arrows would almost vanish. AddTerminator already takes the angle as an argument, so neither its signature nor the class declaration has to change.

An arrow outside the line no longer has a line running through its body, so I also draw a tail from each tip outwards. The tail ends at x = -2 in the unit shape, which is one arrow length behind the back. I place it with PlaceShapePoint, the same helper that places shape points elsewhere, so the tail follows the same angle and scale as its arrow. The edge from p1 to p2 stays a separate edge with its exact end points, and the tails come after it in the group. For the 5 unit line the start arrow then runs from x = 0 back to x = -3 with its tail ending at x = -6. The end arrow runs from x = 5 back to x = 8, and its tail ends at x = 11.

The condition is deliberately narrow. Both terminators must be arrows, because only then do two bodies compete for the same stretch. With one arrow and a plain or dotted other end, the line may well be a leader whose arrow is meant to lie along it, so I leave that case alone. The comparison is strict: with arrow length 3, a line of length 6 has both backs meeting at x = 3 without overlapping, and it keeps its arrows inside. A zero length line has no direction of its own, so it is excluded and built as before. An arrow length of 0 can never satisfy the condition either.

When there is room, the added turn is 0.0, so the angles passed on are the same values as today. The length is measured in x and y only, which matches how PlaceShapePoint turns the shapes.

The dimension kinds, for example the horizontal and vertical ones, create items from two points such as DL1 and DL2, so a short dimension line should pick this up without any work in the callers. Whether one of them already rearranges its own points for narrow distances still has to be checked. The drawn extent grows, which probably matters to code that fits a view around the geometry. The side is chosen at construction, and I note in the file comment that Transform and Scale keep it.

A test should build the 5 unit line and expect nine edges, with the arrow backs at x = -3 and x = 8 and the tail ends at x = -6 and x = 11. It should also pin down that lengths of 6 and 10 give seven edges with the backs inside, and that a line of length 2 with one arrow gets no tail. A slanted line is worth adding, to show that the tails stay collinear with p1 and p2.

@@ -4,7 +4,8 @@
  * and a text only stores its anchor and strings. Unit shapes are turned, scaled and moved into
  * place, then added to the group the item owns. Nothing here rebuilds an item after construction,
  * so a changed style needs a new item, while Transform moves the finished geometry along with the
- * points.
+ * points. The side on which the arrows of a line stand is also settled once, from the length the
+ * line is built with; Transform and Scale keep it.
  */
 #include "drawing/dimension/CBemGde.h"
 
@@ -25,6 +26,9 @@
 // Unit shapes, x along the direction the shape is turned to.
 // Arrow: length 1, half opening angle 7.5 degrees (tan 7.5 = 0.1316525).
 constexpr CVertex kArrow[] = {{0.0, 0.0, 0.0}, {-1.0, 0.1316525, 0.0}, {-1.0, -0.1316525, 0.0}};
+// Far end of the tail of an arrow that stands outside its line, one arrow length behind the back
+// of the arrow. The tail starts at the tip.
+constexpr CVertex kArrowTailEnd{-2.0, 0.0, 0.0};
 // Each arm has length 1, so a cross scaled by markSize spans twice markSize, while a dot is
 // markSize across.
 constexpr CVertex kCross[] = {{0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
@@ -55,6 +59,22 @@
     for (const CVertex& q : shape)
         points.push_back(PlaceShapePoint(q, at, angle, size));
     return points;
+}
+
+// True when the line from a to b has an arrow at both ends and is too short to hold the two bodies
+// one behind the other. A line of length 0 has no outside, so it answers false.
+bool ArrowsGoOutside(const SBemStyle& s, const CVertex& a, const CVertex& b)
+{
+    if (s.startTerminator != BEM_TERM_ARROW || s.endTerminator != BEM_TERM_ARROW)
+        return false;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0.0 && length < 2.0 * s.arrowLength;
+}
+
+// The tail of an arrow with its tip at the point, turned to the same angle as the arrow.
+CEdge* NewArrowTail(const CVertex& at, double angle, double arrowLength)
+{
+    return new CEdge(at, PlaceShapePoint(kArrowTailEnd, at, angle, arrowLength));
 }
 
 CCircle* NewDot(const CVertex& at, double markSize)
@@ -135,13 +155,23 @@
 void CBemGde::BuildLineGeometry()
 {
     switch (style.itemType) {
-    case BEM_ITEM_TERMINATED_LINE:
+    case BEM_ITEM_TERMINATED_LINE: {
         // Each end points away from the other, so the tips touch the ends of the line and the
-        // arrow bodies lie over it.
-        AddTerminator(style.startTerminator, p1, DirectionAngle(p1 - p2));
-        AddTerminator(style.endTerminator, p2, DirectionAngle(p2 - p1));
+        // arrow bodies lie over it. Where two arrows have no room there, a half turn about the
+        // tips puts the bodies outside, and each gets a tail.
+        const bool outside = ArrowsGoOutside(style, p1, p2);
+        const double turn = outside ? std::numbers::pi : 0.0;
+        const double startAngle = DirectionAngle(p1 - p2) + turn;
+        const double endAngle = DirectionAngle(p2 - p1) + turn;
+        AddTerminator(style.startTerminator, p1, startAngle);
+        AddTerminator(style.endTerminator, p2, endAngle);
         geometry->Add(new CEdge(p1, p2));
-        break;
+        if (outside) {
+            geometry->Add(NewArrowTail(p1, startAngle, style.arrowLength));
+            geometry->Add(NewArrowTail(p2, endAngle, style.arrowLength));
+        }
+        break;
+    }
     case BEM_ITEM_CROSS: {
         const std::vector<CVertex> c = PlaceShape(kCross, p1, 0.0, style.markSize);
         geometry->Add(new CEdge(c[0], c[1]));
